F1 in a dialog always opens the dialog's own help topic, even when the focused control has been given its own context help identifier. The help command should show the topic of the nearest window that has such an identifier, starting from the focused control and including the dialog itself. Windows without identifiers should keep today's topic.

AskForHelpContext starts at a window and climbs through parents and owners, sending WM_COMMANDHELP to each with both parameters zero. The climb passes through the focused control, but any context help identifier that the control carries is ignored. CDialog::OnCommandHelp therefore always sees a zero lParam from this walk, and fills in HID_BASE_RESOURCE + m_nIDHelp whenever m_nIDHelp is set. The receiving side is already prepared for something better, because it replaces lParam only when it is zero. What is missing is a sender that supplies a value.

I let the walk remember the first nonzero result of GetWindowContextHelpId and pass it as lParam from that window upwards. The alternative is to have OnCommandHelp look up the focused window itself. However, the walk can also start from another window, such as the one that holds the mouse capture, so the dialog would have to guess where the question began. The walk knows its starting point and passes every window in between, so the lookup belongs there.

Take a dialog whose m_nIDHelp is 102, with focus on an edit control whose identifier is 5001. Today the dialog receives lParam 0 and resolves it to 0x20066, the topic of the whole dialog. With the new walk it receives 5001 and keeps it. If m_nIDHelp is 0, the dialog returns FALSE today and the walk goes on to its owner, whereas with 5001 in lParam it answers. When neither the control nor the dialog has an identifier, lParam stays 0 and the result is 0x20066 as before.

The nearest identifier wins, so an unmarked child inside a marked control gets the control's topic. An identifier set on the dialog window itself now takes precedence over the topic derived from m_nIDHelp, which I accept because someone assigned it explicitly. Each walk starts again from zero, so an identifier found in a walk that nobody answers does not leak into the next one. A test should pin down the context that reaches Windows Help for a marked control, an unmarked control, a marked dialog, and a marked control in a dialog whose m_nIDHelp is 0.

@@ -1,5 +1,6 @@
 // The help road: F1 becomes the application's ID_HELP command, which asks the focused dialog for
-// its help context and hands that to Windows Help with the application's help file.
+// a help context and hands that to Windows Help with the application's help file. A context help
+// identifier set on the focused control, or on a window above it, goes before the dialog's own.
 #include "Dialog.h"
 #include "ModuleState.h"
 #include "WinApp.h"
@@ -16,11 +17,16 @@
 }
 
 // Asks the window, then its parents and owners, for a help context; TRUE once one has answered.
+// Each is told the first context help identifier met on the way up to it, or 0 when there is none.
 bool AskForHelpContext(HWND hWnd)
 {
-    for (; hWnd != nullptr; hWnd = GetParentOwner(hWnd))
-        if (::SendMessageW(hWnd, WM_COMMANDHELP, 0, 0))
+    DWORD dwContextId = 0;
+    for (; hWnd != nullptr; hWnd = GetParentOwner(hWnd)) {
+        if (dwContextId == 0)
+            dwContextId = ::GetWindowContextHelpId(hWnd);
+        if (::SendMessageW(hWnd, WM_COMMANDHELP, 0, static_cast<LPARAM>(dwContextId)))
             return true;
+    }
     return false;
 }
 
@@ -74,6 +80,7 @@
 
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
+    // A context that came with the question is more specific than the dialog's own.
     if (lParam == 0 && m_nIDHelp != 0)
         lParam = HID_BASE_RESOURCE + m_nIDHelp;
     if (lParam == 0)
